When the English catalogue check finds a bad text, its finding should tell the maintainer which source message to correct. Today, if two English sources hold the same message, the finding names the one read last, even when that entry is empty, vanished or worded differently. Where the compiled catalogue has dropped a comment, it can name the wrong variant. Findings about files that cannot be read also print absolute paths, while other findings print paths relative to the source tree. Findings should name the message whose wording was compiled, and show source-tree paths consistently, with tests covering both.

The punctuation check reads the compiled catalogue, so each fault starts out as a compiled text with a context, a source and perhaps a comment. To be useful, the finding has to lead back to the .ts entry that somebody must correct. That is the job of the `origins` hash in `punctuationProblems`, and it decides by key alone, without looking at the translation.

The hash files each English message under its full key with a plain `insert`, so a later message with the same key replaces an earlier one. It also files the message under its key without the comment, where the first claimant stays. Neither rule asks whether the filed message holds the text that was compiled. The loop does not look at `obsolete` either, although `CatalogueMessage` documents such messages as left out of a compiled catalogue.

Take the fixture text "Loading……" for the source "加载中..." in `checker_en.ts`, and add a second English source that has the same message with an empty translation. If the second source is read last, the present lines overwrite the entry and the finding names the second file, where there is nothing to correct. If the order is swapped, the same fault is reported correctly. The answer should not depend on the order of the list.

The comment case fails in a similar way. Suppose one source has "破音" with the comment "warning" and the text "It may clip", followed by the comment "meter" and the text "Clip". If the compiled message is "Clip" without a comment, the present lookup finds the bare key, which "warning" claimed first. The finding then quotes "Clip" but describes the "warning" message.

The compiled message already carries what is needed to decide: its list of translations. I therefore keep every live candidate for a context and source, and choose among them when a compiled message is looked up. Equal translations weigh 2 and an equal comment weighs 1, so wording always outranks the comment. In the example above, "meter" gets 2 and "warning" gets 0, so the finding describes the right message. In the two-file case the fixture's entry gets 3 and the empty one gets 1, in either order.

A smaller alternative is to stop a later file from overwriting an earlier one. That only reverses the problem, because an empty entry in the first file would then hide the real one in the second. Skipping empty translations would not be enough either, since the second file may hold a finished but different wording. Comparing the compiled wording covers all of these with one rule.

The comment still matters when the compiled message has one. A candidate with a different comment is then a different message, even if its wording happens to match, so I leave it out. If no candidate remains, the finding falls back to the compiled file's name and the compiled message, as it does now. If the compiled comment is empty, every live candidate for the same context and source stays in play.

Some lookups will find no equal wording. In that case the best remaining candidate is one with an equal comment, and otherwise the first one read, which is still a better pointer than the compiled file's name. Ties also go to the first one read. This is a visible difference: when two files hold the same full key and the same wording, the finding now names the first file instead of the last. The bad text stands in both of them, so either name is correct.

Obsolete messages never become candidates. Otherwise a vanished entry with the same wording as a live one could win the tie simply by being read first, and it would send the maintainer to an entry that is no longer in use. I put this rule where candidates are collected, so that the lookup has no special case for it.

The second awkwardness concerns paths. `where` makes its path relative to the source tree, but `readSources` and the early returns for the compiled file print whatever path they were given. For an unreadable `absent.ts` in the fixture directory, the present line starts with the absolute root of the checkout, while a finding about a readable neighbour starts with `tests/language/fixtures/`. I want one helper for both, so that an unreadable file is reported in the same form as a faulty text.

That helper cannot simply call `relativeFilePath` everywhere. The shipped catalogue is a resource path beginning with ":/", and the compiled fixture probably lives in a build directory, so the result could be a chain of "../" steps that nobody can paste anywhere. A path that would leave the tree is therefore shown as it was given. This applies to `where` as well, so a source outside the tree now appears with its given path. A bare file name, which is what the fallback origin uses, passes through unchanged.

For the tests, the choice of origin can be pinned down without a compiled file, because it only needs message values. A table of small cases covers a dropped comment, wording from an earlier and a later file, an exact comment that breaks a tie, wording found in no source, a comment found in no source, and an obsolete entry. A second table covers the path rule for a file inside the tree, a file outside it, a resource and a bare name.

I also want the whole check exercised on the real fixture. The test writes a temporary English source with the "加载中..." message left empty, vanished or worded otherwise, and runs the check with that source after and before `checker_en.ts`. Both results must equal the findings from `checker_en.ts` alone. With that source listed last, each of the three variants would take over the finding under the present lines, so the test does guard the behaviour.

Finally, unreadable inputs deserve a test, because a check that silently skipped a file would look like a pass. Apart from "does not load", which is the check's own wording, the error texts come from Qt and from the two readers, so the test asks those for the expected text and for these fixes only the path and the shape of the line. It also checks that an unreadable source does not stop the next one from being examined. The checks on the shipped catalogue keep their conditions, since only the wording of a finding changes and not whether there is one.

@@ -3,7 +3,7 @@
 // to the next where a full-width mark gave way to an ASCII one, and no
 // Chinese source text left without its English translation. The checks run
 // on the compiled catalogue itself, and prove on a compiled fixture that
-// they catch each kind of fault.
+// they catch each kind of fault and name the source message behind it.
 #include "tests/language/EnglishPunctuation.h"
 #include "tests/language/QmCatalogue.h"
 #include "tests/language/TsCatalogue.h"
@@ -14,13 +14,14 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 
 namespace {
 
 // This string-literal macro is the source tree root. Relative paths are resolved against it, and
-// printed paths are made relative to it.
+// printed paths inside it are made relative to it.
 const QString kSourceDir = QStringLiteral(VELKORA_SOURCE_DIR);
 
 // The list is split on '|' and empty parts are dropped, so "a.ts||b.ts|" yields two paths.
@@ -32,18 +33,31 @@
     return paths;
 }
 
+// A path as findings print it: relative to the source tree, so that expected findings do not
+// depend on where the tree lives. A path outside the tree, a Qt resource included, stays as given,
+// since a chain of "../" would help nobody.
+QString shownPath(const QString &path)
+{
+    const QString relative = QDir(kSourceDir).relativeFilePath(path);
+    return relative.startsWith(QLatin1String("../")) ? path : relative;
+}
+
+// What a message is whatever its comment: its context and source.
+QString textKey(const CatalogueMessage &message)
+{
+    // The NUL separators, here and in key(), keep ("ab","c") and ("a","bc") as different keys.
+    return message.context + QChar(0) + message.source;
+}
+
 QString key(const CatalogueMessage &message)
 {
-    // The NUL separators keep ("ab","c") and ("a","bc") as different keys.
-    return message.context + QChar(0) + message.source + QChar(0) + message.comment;
+    return textKey(message) + QChar(0) + message.comment;
 }
 
 QString where(const QString &file, const CatalogueMessage &message)
 {
-    // The path is made relative to the source tree, so expected findings do not depend on where
-    // the tree lives.
     QString text = QStringLiteral("%1: context \"%2\", source \"%3\"")
-                       .arg(QDir(kSourceDir).relativeFilePath(file), message.context, message.source);
+                       .arg(shownPath(file), message.context, message.source);
     if (!message.comment.isEmpty())
         text += QStringLiteral(" (%1)").arg(message.comment);
     return text;
@@ -67,48 +81,86 @@
         if (catalogue.read(path))
             sources.catalogues.append({path, catalogue});
         else
-            sources.problems.append(QStringLiteral("%1: %2").arg(path, catalogue.error()));
+            sources.problems.append(QStringLiteral("%1: %2").arg(shownPath(path), catalogue.error()));
     }
     return sources;
 }
 
+// A message and the file it is written in.
+struct Origin
+{
+    QString path;
+    CatalogueMessage message;
+};
+
+// The messages a compiled text may have come from. Several sources may hold
+// the same message, and the compiled one may have lost its comment: only the
+// wording tells which of them was compiled.
+class Origins
+{
+public:
+    void add(const QString &path, const CatalogueMessage &message)
+    {
+        // An obsolete message is never compiled, so no compiled text comes from it.
+        if (!message.obsolete)
+            m_byText[textKey(message)].append(Origin{path, message});
+    }
+
+    // The best match for `compiled`: the same wording counts for more than the same comment, and
+    // the first one added wins a tie. Without a candidate it is `compiled` itself, in
+    // `fallbackPath`.
+    Origin find(const CatalogueMessage &compiled, const QString &fallbackPath) const
+    {
+        Origin best{fallbackPath, compiled};
+        int bestRank = -1;
+        const QList<Origin> candidates = m_byText.value(textKey(compiled));
+        for (const Origin &candidate : candidates) {
+            const bool sameComment = candidate.message.comment == compiled.comment;
+            // A comment that was kept is the message's own: another comment is another message.
+            if (!compiled.comment.isEmpty() && !sameComment)
+                continue;
+            const bool sameWording = candidate.message.translations == compiled.translations;
+            const int rank = (sameWording ? 2 : 0) + (sameComment ? 1 : 0);
+            if (rank > bestRank) {
+                best = candidate;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+private:
+    QHash<QString, QList<Origin>> m_byText;
+};
+
 // One line per text of the compiled catalogue with a punctuation problem,
-// named by the English source file it came from.
+// named by the English source message it came from.
 QStringList punctuationProblems(const QString &qmPath, const QStringList &tsPaths)
 {
     QFile file(qmPath);
     if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("%1: %2").arg(qmPath, file.errorString())};
+        return {QStringLiteral("%1: %2").arg(shownPath(qmPath), file.errorString())};
     QmCatalogue compiled;
     if (!compiled.read(file.readAll()))
-        return {QStringLiteral("%1: %2").arg(qmPath, compiled.error())};
+        return {QStringLiteral("%1: %2").arg(shownPath(qmPath), compiled.error())};
     if (compiled.messages().isEmpty())
-        return {QStringLiteral("%1: no messages").arg(qmPath)};
+        return {QStringLiteral("%1: no messages").arg(shownPath(qmPath))};
 
     // lrelease keeps a disambiguating comment only where two messages need it,
     // as QTranslator falls back to the one without.
     const Sources sources = readSources(tsPaths);
-    // Each English message is filed under its full key and under its key without the comment. The
-    // full key overwrites; the uncommented key keeps the first message that claimed it. With
-    // comments "a" then "b" on the same context and source, the bare key points to "a".
-    QHash<QString, QPair<QString, CatalogueMessage>> origins;
+    Origins origins;
     for (const auto &[path, catalogue] : sources.catalogues) {
         // Only English sources name origins, so a Chinese file never shows as the source of an
         // English text.
         if (!catalogue.language().startsWith(QLatin1String("en")))
             continue;
-        for (const CatalogueMessage &message : catalogue.messages()) {
-            origins.insert(key(message), {path, message});
-            CatalogueMessage uncommented = message;
-            uncommented.comment.clear();
-            if (!origins.contains(key(uncommented)))
-                origins.insert(key(uncommented), {path, message});
-        }
+        for (const CatalogueMessage &message : catalogue.messages())
+            origins.add(path, message);
     }
     QStringList findings = sources.problems;
     for (const CatalogueMessage &message : compiled.messages()) {
-        const auto [origin, described] =
-            origins.value(key(message), {QFileInfo(qmPath).fileName(), message});
+        const auto [origin, described] = origins.find(message, QFileInfo(qmPath).fileName());
         for (const QString &translation : message.translations) {
             // A text is exempt only when it is a language name and also identical to its source.
             if (EnglishPunctuation::isLanguageName(translation) && translation == message.source)
@@ -132,7 +184,7 @@
     // Lookups go through QTranslator itself, so they match what the program would find.
     QTranslator english;
     if (!english.load(qmPath))
-        return {QStringLiteral("%1: does not load").arg(qmPath)};
+        return {QStringLiteral("%1: does not load").arg(shownPath(qmPath))};
     const Sources sources = readSources(tsPaths);
     QStringList findings = sources.problems;
     QSet<QString> seen;
@@ -179,6 +231,13 @@
     void problems_data();
     void problems();
     void checksCatchEachFaultInACompiledCatalogue();
+    void originIsTheMessageThatWasCompiled_data();
+    void originIsTheMessageThatWasCompiled();
+    void findingIgnoresASourceThatWasNotCompiled_data();
+    void findingIgnoresASourceThatWasNotCompiled();
+    void pathsAreShownFromTheSourceTree_data();
+    void pathsAreShownFromTheSourceTree();
+    void unreadableFilesAreFindings();
     void readerRefusesWhatIsNoCatalogue_data();
     void readerRefusesWhatIsNoCatalogue();
     void shippedCatalogueHasCleanPunctuation();
@@ -283,6 +342,156 @@
                                    }));
 }
 
+// Each row is a compiled message, by its comment and wording, and the source
+// message it must be traced to among those the test adds.
+void TestEnglishCatalogue::originIsTheMessageThatWasCompiled_data()
+{
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("originComment");
+
+    QTest::newRow("comment dropped, first message") << "" << QStringList{"It may clip"} << "a.ts" << "warning";
+    QTest::newRow("comment dropped, later message") << "" << QStringList{"Clip"} << "a.ts" << "meter";
+    QTest::newRow("same key, wording of the first file") << "warning" << QStringList{"It may clip"} << "a.ts"
+                                                         << "warning";
+    QTest::newRow("same key, wording of the second file") << "warning" << QStringList{"It clips"} << "b.ts"
+                                                          << "warning";
+    QTest::newRow("same wording, the comment decides") << "" << QStringList{"Clipped"} << "b.ts" << "";
+    QTest::newRow("wording in no source") << "meter" << QStringList{"Clips"} << "a.ts" << "meter";
+    QTest::newRow("comment in no source") << "dialog" << QStringList{"Clip"} << "shipped.qm" << "dialog";
+    QTest::newRow("wording of an obsolete message") << "" << QStringList{"Gone"} << "b.ts" << "";
+}
+
+void TestEnglishCatalogue::originIsTheMessageThatWasCompiled()
+{
+    QFETCH(QString, comment);
+    QFETCH(QStringList, translations);
+    QFETCH(QString, path);
+    QFETCH(QString, originComment);
+
+    const auto message = [](const QString &comment, const QStringList &translations) {
+        CatalogueMessage made;
+        made.context = QStringLiteral("Picker");
+        made.source = QStringLiteral("破音");
+        made.comment = comment;
+        made.translations = translations;
+        return made;
+    };
+    CatalogueMessage gone = message(QString(), {QStringLiteral("Gone")});
+    gone.obsolete = true;
+
+    Origins origins;
+    origins.add(QStringLiteral("0.ts"), gone);
+    origins.add(QStringLiteral("a.ts"), message(QStringLiteral("warning"), {QStringLiteral("It may clip")}));
+    origins.add(QStringLiteral("a.ts"), message(QStringLiteral("meter"), {QStringLiteral("Clip")}));
+    origins.add(QStringLiteral("a.ts"), message(QStringLiteral("lamp"), {QStringLiteral("Clipped")}));
+    origins.add(QStringLiteral("b.ts"), message(QStringLiteral("warning"), {QStringLiteral("It clips")}));
+    origins.add(QStringLiteral("b.ts"), message(QString(), {QStringLiteral("Clipped")}));
+
+    const Origin origin = origins.find(message(comment, translations), QStringLiteral("shipped.qm"));
+    QCOMPARE(origin.path, path);
+    QCOMPARE(origin.message.comment, originComment);
+}
+
+void TestEnglishCatalogue::findingIgnoresASourceThatWasNotCompiled_data()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::newRow("left empty") << "<translation type=\"unfinished\"></translation>";
+    QTest::newRow("vanished") << "<translation type=\"vanished\">Loading……</translation>";
+    QTest::newRow("worded otherwise") << "<translation>Loading…</translation>";
+}
+
+// A second English source holds a message of the fixture, but not the text
+// that was compiled: wherever it stands in the list, no finding may name it.
+void TestEnglishCatalogue::findingIgnoresASourceThatWasNotCompiled()
+{
+    QFETCH(QString, translation);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString other = dir.filePath(QStringLiteral("other_en.ts"));
+    const QByteArray bytes = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                            "<!DOCTYPE TS>\n"
+                                            "<TS version=\"2.1\" language=\"en_US\">\n"
+                                            "<context>\n"
+                                            "    <name>LoginRow</name>\n"
+                                            "    <message>\n"
+                                            "        <source>加载中...</source>\n"
+                                            "        %1\n"
+                                            "    </message>\n"
+                                            "</context>\n"
+                                            "</TS>\n")
+                                 .arg(translation)
+                                 .toUtf8();
+    QFile file(other);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+    file.close();
+    TsCatalogue written;
+    QVERIFY2(written.read(other), qPrintable(written.error()));
+
+    const QString qm = QStringLiteral(VELKORA_FIXTURE_QM);
+    const QString en = fixture(QStringLiteral("checker_en.ts"));
+    const QStringList alone = punctuationProblems(qm, QStringList{en});
+    QVERIFY(!alone.filter(QStringLiteral("加载中...")).isEmpty());
+    QCOMPARE(punctuationProblems(qm, QStringList{en, other}), alone);
+    QCOMPARE(punctuationProblems(qm, QStringList{other, en}), alone);
+}
+
+void TestEnglishCatalogue::pathsAreShownFromTheSourceTree_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("shown");
+
+    const QString outside = QDir(kSourceDir).filePath(QStringLiteral("../outside_en.ts"));
+    QTest::newRow("inside the tree") << fixture(QStringLiteral("checker_en.ts"))
+                                     << "tests/language/fixtures/checker_en.ts";
+    QTest::newRow("outside the tree") << outside << outside;
+    QTest::newRow("resource") << ":/i18n/VELKORA_en_US.qm" << ":/i18n/VELKORA_en_US.qm";
+    QTest::newRow("bare file name") << "VELKORA_en_US.qm" << "VELKORA_en_US.qm";
+}
+
+void TestEnglishCatalogue::pathsAreShownFromTheSourceTree()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, shown);
+    QCOMPARE(shownPath(path), shown);
+}
+
+// A file the checks cannot read must not pass for a clean one. The reasons
+// are the readers' own words, so they are asked for them here too.
+void TestEnglishCatalogue::unreadableFilesAreFindings()
+{
+    const QString qm = QStringLiteral(VELKORA_FIXTURE_QM);
+    const QString en = fixture(QStringLiteral("checker_en.ts"));
+    const QString shownDir = QStringLiteral("tests/language/fixtures/");
+
+    const QString absentTs = fixture(QStringLiteral("absent.ts"));
+    TsCatalogue source;
+    QVERIFY(!source.read(absentTs));
+    const QString unread = shownDir + "absent.ts: " + source.error();
+    QVERIFY(punctuationProblems(qm, QStringList{absentTs}).contains(unread));
+    // The source after the unreadable one is still checked.
+    QCOMPARE(untranslated(qm, QStringList{absentTs, en}),
+             QStringList({unread, shownDir + "checker_en.ts: context \"Picker\", source \"未翻译\": no English translation"}));
+
+    const QString absentQm = fixture(QStringLiteral("absent.qm"));
+    QFile absent(absentQm);
+    QVERIFY(!absent.open(QIODevice::ReadOnly));
+    QCOMPARE(punctuationProblems(absentQm, QStringList{en}),
+             QStringList({shownDir + "absent.qm: " + absent.errorString()}));
+    QCOMPARE(untranslated(absentQm, QStringList{en}), QStringList({shownDir + "absent.qm: does not load"}));
+
+    // A translation source is no compiled catalogue.
+    QFile text(en);
+    QVERIFY(text.open(QIODevice::ReadOnly));
+    QmCatalogue compiled;
+    QVERIFY(!compiled.read(text.readAll()));
+    QCOMPARE(punctuationProblems(en, QStringList{en}),
+             QStringList({shownDir + "checker_en.ts: " + compiled.error()}));
+    QCOMPARE(untranslated(en, QStringList{en}), QStringList({shownDir + "checker_en.ts: does not load"}));
+}
+
 void TestEnglishCatalogue::readerRefusesWhatIsNoCatalogue_data()
 {
     // The untouched fixture must read cleanly first, so that each broken row fails for its own
